The shell completions for morvane-cli ignore which command is being typed. They offer all options everywhere, even ones the command does not take, and an option placed among the words confuses them. Bash offers no options right after a first word such as `backups`, zsh loses the follow-up words when an option comes first, and fish suggests file names for `--keep`.

Once a command is typed, offer the options it takes, wherever options stand among its words. Complete file names only for `--key-file`, in bash also for a path after an equals sign. With no command typed, keep offering all options.

The three completion scripts all come from the same tables, yet none of them uses what the tables say about which command takes which option. Bash fills its option list with `optionNames()`, zsh passes a spec for every offered option to `_arguments`, and fish writes one unconditional `complete` line per option. A user who has typed a command is therefore offered options that its parser probably refuses. `Command` already has `takes()`, so the knowledge exists and only has to reach the scripts.

The second problem is how each script decides where the cursor is. Bash looks at `previous` and at whether `COMP_CWORD` is 1, zsh chooses the words after the first by `$words[2]`, and fish relies on `__fish_use_subcommand` and `__fish_seen_subcommand_from`. None of these is a reliable way to find the command's words once options are mixed in with them. Offering options by command needs those words anyway, so one answer to "what has been typed" solves both problems.

The bash case shows the fault most clearly. For `morvane-cli backups --` with the cursor at the end, `previous` is `backups`. If that first word has following words, its branch runs `compgen` on them with `--` as the prefix, finds nothing and returns. The dash test comes after `esac`, so it is never reached. For `morvane-cli backups --json ` with an empty current word, `previous` is `--json`, no branch matches, `COMP_CWORD` is 3 rather than 1, and the user again gets nothing.

With the new script, the loop over `COMP_WORDS` sets `first` to `backups` in both cases and leaves `second` empty. In the first case the `case` on `"$first $second"` reaches the pattern `'backups '*`, and the options of all the `backups` commands are matched against `--`. In the second case the current word has no dash and `second` is empty, so the words that may follow `backups` are offered.

In zsh, `morvane-cli --json backups ` fails for a similar reason. `$words[2]` is `--json`, which matches no first word, so the second position completes nothing. The new loop starts at index 2, passes over `--json` because of its dash, and stores `backups` in `first`. The `argument` state then chooses its branch by `$first`.

Passing over an option is not enough when the option takes an argument. In `--key-file path backups`, the word `path` must not count as the command. I collect the names of the offered options that have an argument from the table, in `optionsWithArgument()`, and each script's loop skips the word after any of them. Writing `--key-file` and `--keep` into the loops by hand would work today, but it would go stale as soon as the table gained another such option.

Bash needs one more rule, because by default it splits `--key-file=path` into three words at the equals sign. The loop therefore also steps over a `=` that follows such an option. If the counter ends beyond `COMP_CWORD`, the cursor stands in an option's argument. That test replaces the old check of `previous`: after `--key-file` it completes file names, including a partly typed path after the equals sign, and after `--keep` it offers nothing. Zsh and fish keep `--key-file=path` as one word, so their dash pattern already covers it.

The options for a place come from a second `optionNames`, which takes the first word and the word after it. When the second word is missing, it gives the options of all the commands that share the first word, since any of them may still be meant. `--help` and `--version` need their own condition, because the options listed for a command are documented as the ones it takes besides those two.

`offeredAfterWords()` turns this into an ordered list that all three scripts use. A specific pair such as `backups prune` comes before the open pattern for `backups`, because both a shell `case` and a fish `switch` stop at the first match. A specific pair gets an entry only when its options differ from those of the whole group, which keeps the scripts short. If `prune` takes `--keep` and `verify` does not, as their usage suggests, `backups verify --` no longer offers `--keep`.

I considered writing separate lists for each shell, but bash and zsh read this `case` in the same way, so `offeredCase()` writes it once for both. Zsh then adds a spec to `specs` only when its name is in `offered`, so each summary still appears once in the script instead of once per command. The array is not called `options`, because zsh has a special parameter of that name. For the same reason I stop declaring a local `words` in the `argument` branch and use `targets`, as `words` holds the command line itself. The variables that `_arguments` sets become local, so a state from an earlier completion cannot select a branch.

Fish has no common place to keep such state, since each `complete` line carries its own condition. I give the script three small functions. `__morvane_cli_typed` prints the first two command words joined by a space, `__morvane_cli_at` compares that text with the words given to it, and `__morvane_cli_takes` answers for one option. `__morvane_cli_at` without arguments holds only while no command word is typed. The words after `backups` are now offered only until one of them is typed, whereas `__fish_seen_subcommand_from` keeps holding afterwards.

The fish option lines have one more fault that belongs to the same job. Each option with an argument gets `-r -F`, so `--keep`, whose argument is a number, completes file names. Only `--key-file` should keep `-r -F`. Any other option with an argument gets `-x`, which still requires the argument but suggests no files. Zsh already makes this distinction by giving the `_files` action to `--key-file` alone.

Some cases should stay open rather than strict. With no command typed, or with a first word that is not in the table, the last branch still offers all options, as today. If the second word is an ID or a typing mistake, the pattern for the first word applies, so the user gets the options of the whole group. Refused options stay out of all the lists, because every name still comes from `offeredOptions()`.

The present tests look for `'word:summary'` in the zsh script and for `-a word -d 'summary'` in the fish script, and both forms stay as they are. An unknown shell still gives an empty script. New tests could source the bash script, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY` for an option right after a first word, for the words after an option, for a path after `--key-file=`, and for `--keep` in a command that does not take it. Setting `COMPREPLY=()` at the start lets such a test call the function several times in one shell without seeing an earlier answer.

@@ -2,8 +2,9 @@
  * Builds the --help text, the bash, zsh and fish completion scripts and the roff manual page, all
  * from commands() and commandOptions(). Each output therefore follows the tables' order and
  * changes with them. Small helpers collect the distinct first words, the words that may follow
- * each, and the options offered, which leaves out every option marked refused. summaryOf supplies
- * the descriptions that zsh and fish show beside each word.
+ * each, and the options offered, which leaves out every option marked refused. Once a command is
+ * typed, the completion scripts offer only the options it takes. summaryOf supplies the
+ * descriptions that zsh and fish show beside each word.
  */
 #include "cli/command_docs.h"
 
@@ -120,6 +121,61 @@
     return QString();
 }
 
+// The options whose argument is the word after them, which is then no word of the command.
+QStringList optionsWithArgument()
+{
+    QStringList names;
+    for (const CommandOption& option : offeredOptions()) {
+        if (!option.argument.isEmpty())
+            names << option.name;
+    }
+    return names;
+}
+
+// The options to offer after a first word and the word after it; when the latter is empty, those
+// of every command the first word begins.
+QStringList optionNames(const QString& first, const QString& next)
+{
+    QStringList names;
+    for (const CommandOption& option : offeredOptions()) {
+        // Every command takes --help and --version, which its own options do not list.
+        const bool taken = option.id == Option::Help || option.id == Option::Version
+            || std::any_of(commands().begin(), commands().end(), [&](const Command& command) {
+                   return command.first == first && (next.isEmpty() || command.targets.contains(next)) && command.takes(option.id);
+               });
+        if (taken)
+            names << option.name;
+    }
+    return names;
+}
+
+// The options to offer once these words are typed. An empty next stands for any word after the
+// first, or none yet.
+struct OfferedAfter {
+    QString first;
+    QString next;
+    QStringList names;
+};
+
+// In the order the scripts must try them: a first word with a certain word after it comes before
+// that first word with any.
+std::vector<OfferedAfter> offeredAfterWords()
+{
+    std::vector<OfferedAfter> offered;
+    for (const QString& first : firstWords()) {
+        const QStringList together = optionNames(first, QString());
+        for (const QString& next : wordsAfter(first)) {
+            // A word that changes nothing needs no entry of its own.
+            const QStringList names = optionNames(first, next);
+            if (names != together)
+                offered.push_back({first, next, names});
+        }
+        offered.push_back({first, QString(), together});
+    }
+    return offered;
+}
+
+// Every option offered, for when no command is typed yet.
 QStringList optionNames()
 {
     QStringList names;
@@ -128,24 +184,49 @@
     return names;
 }
 
+// The case, alike in bash and zsh, that sets offered from the command's words typed so far.
+QString offeredCase()
+{
+    QString script = QStringLiteral("    case \"$first $second\" in\n");
+    for (const OfferedAfter& after : offeredAfterWords()) {
+        script += QStringLiteral("        '%1 %2'%3) offered=\"%4\" ;;\n")
+                      .arg(after.first, after.next, after.next.isEmpty() ? QStringLiteral("*") : QString(), after.names.join(' '));
+    }
+    return script + QStringLiteral("        *) offered=\"%1\" ;;\n    esac\n").arg(optionNames().join(' '));
+}
+
 QString bashScript()
 {
-    // After --key-file, bash completes file names. After a first word that has following words, it
-    // completes those words.
+    // The loop finds the command's words before the cursor, passing over options and their
+    // arguments. Bash splits --key-file=path at the equals sign, so it passes over that too. When
+    // it ends beyond the cursor, the word there is an option's argument: a file name after
+    // --key-file, and nothing to complete after any other.
     QString script = QStringLiteral("# bash completion for morvane-cli\n_morvane_cli()\n{\n"
-                                    "    local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]}\n"
-                                    "    case $previous in\n        --key-file) COMPREPLY=($(compgen -f -- \"$current\")); return ;;\n");
+                                    "    local current=${COMP_WORDS[COMP_CWORD]} first= second= option= offered= i\n"
+                                    "    COMPREPLY=()\n    for (( i = 1; i < COMP_CWORD; i++ )); do\n"
+                                    "        case ${COMP_WORDS[i]} in\n            %1)\n"
+                                    "                option=${COMP_WORDS[i]}\n"
+                                    "                [[ ${COMP_WORDS[i+1]} == \"=\" ]] && (( i++ ))\n"
+                                    "                (( i++ )) ;;\n            -*) ;;\n"
+                                    "            *) if [[ -z $first ]]; then first=${COMP_WORDS[i]}; "
+                                    "elif [[ -z $second ]]; then second=${COMP_WORDS[i]}; fi ;;\n"
+                                    "        esac\n    done\n    if (( i > COMP_CWORD )); then\n"
+                                    "        [[ $option == --key-file ]] && COMPREPLY=($(compgen -f -- \"$current\"))\n"
+                                    "        return 0\n    fi\n")
+                         .arg(optionsWithArgument().join('|'));
+    script += offeredCase();
+    // A word starting with a dash completes the options offered. Any other completes the first
+    // word, then the word after it, and nothing further on.
+    script += QStringLiteral("    if [[ $current == -* ]]; then\n        COMPREPLY=($(compgen -W \"$offered\" -- \"$current\"))\n"
+                             "    elif [[ -z $first ]]; then\n        COMPREPLY=($(compgen -W \"%1\" -- \"$current\"))\n"
+                             "    elif [[ -z $second ]]; then\n        case $first in\n")
+                  .arg(firstWords().join(' '));
     for (const QString& first : firstWords()) {
         const QStringList next = wordsAfter(first);
         if (!next.isEmpty())
-            script += QStringLiteral("        %1) COMPREPLY=($(compgen -W \"%2\" -- \"$current\")); return ;;\n").arg(first, next.join(' '));
-    }
-    // Otherwise a word starting with a dash completes option names, and the first position
-    // completes first words. Any later position gets nothing.
-    script += QStringLiteral("    esac\n    if [[ $current == -* ]]; then\n        COMPREPLY=($(compgen -W \"%1\" -- \"$current\"))\n"
-                             "    elif (( COMP_CWORD == 1 )); then\n        COMPREPLY=($(compgen -W \"%2\" -- \"$current\"))\n    fi\n}\n"
-                             "complete -F _morvane_cli morvane-cli\n")
-                  .arg(optionNames().join(' '), firstWords().join(' '));
+            script += QStringLiteral("            %1) COMPREPLY=($(compgen -W \"%2\" -- \"$current\")) ;;\n").arg(first, next.join(' '));
+    }
+    script += QStringLiteral("        esac\n    fi\n}\ncomplete -F _morvane_cli morvane-cli\n");
     return script;
 }
 
@@ -153,30 +234,40 @@
 {
     // The zsh commands array pairs each first word with its summary for _describe.
     QString script = QStringLiteral("#compdef morvane-cli\n# zsh completion for morvane-cli\n_morvane_cli() {\n"
-                                    "    local -a commands\n    commands=(\n");
+                                    "    local first second offered context state state_descr line\n    local -i i\n"
+                                    "    local -A opt_args\n    local -a commands specs targets\n    commands=(\n");
     for (const QString& first : firstWords())
         script += QStringLiteral("        '%1:%2'\n").arg(first, summaryOf(first));
-    script += QStringLiteral("    )\n    _arguments \\\n");
+    // The loop finds the command's words before the cursor, as in bash. zsh keeps --key-file=path
+    // one word, so its dash is enough to pass over it.
+    script += QStringLiteral("    )\n    for (( i = 2; i < CURRENT; i++ )); do\n        case $words[i] in\n"
+                             "            %1) (( i++ )) ;;\n            -*) ;;\n"
+                             "            *) if [[ -z $first ]]; then first=$words[i]; elif [[ -z $second ]]; then second=$words[i]; fi ;;\n"
+                             "        esac\n    done\n")
+                  .arg(optionsWithArgument().join('|'));
+    script += offeredCase();
     for (const CommandOption& option : offeredOptions()) {
         const QString& name = option.name;
         // Options without an argument are plain flags. The others take
         // name=[summary]:argument:action, where only --key-file has the _files action.
-        script += option.argument.isEmpty() ? QStringLiteral("        '%1[%2]' \\\n").arg(name, option.summary)
-                                            : QStringLiteral("        '%1=[%2]:%3:%4' \\\n")
-                                                  .arg(name, option.summary, option.argument,
-                                                       name == QLatin1String("--key-file") ? QStringLiteral("_files") : QString());
+        const QString spec = option.argument.isEmpty() ? QStringLiteral("'%1[%2]'").arg(name, option.summary)
+                                                       : QStringLiteral("'%1=[%2]:%3:%4'")
+                                                             .arg(name, option.summary, option.argument,
+                                                                  name == QLatin1String("--key-file") ? QStringLiteral("_files") : QString());
+        // _arguments gets the specs of the options in offered, and no others.
+        script += QStringLiteral("    [[ \" $offered \" == *\" %1 \"* ]] && specs+=(%2)\n").arg(name, spec);
     }
     // Position 1 completes commands and position 2 completes the word after the first, chosen by
-    // words[2].
-    script += QStringLiteral("        '1:命令:->command' \\\n        '2:参数:->argument'\n    case $state in\n"
-                             "        command) _describe 命令 commands ;;\n        argument)\n            case $words[2] in\n");
+    // the first word that the loop found.
+    script += QStringLiteral("    _arguments $specs '1:命令:->command' '2:参数:->argument'\n    case $state in\n"
+                             "        command) _describe 命令 commands ;;\n        argument)\n            case $first in\n");
     for (const QString& first : firstWords()) {
         QStringList described;
         for (const QString& next : wordsAfter(first))
             described << QStringLiteral("'%1:%2'").arg(next, summaryOf(first, next));
         // First words that take nothing after them get no case branch.
         if (!described.isEmpty())
-            script += QStringLiteral("                %1) local -a words=(%2); _describe %1 words ;;\n").arg(first, described.join(' '));
+            script += QStringLiteral("                %1) targets=(%2); _describe %1 targets ;;\n").arg(first, described.join(' '));
     }
     script += QStringLiteral("            esac ;;\n    esac\n}\n_morvane_cli \"$@\"\n");
     return script;
@@ -184,20 +275,42 @@
 
 QString fishScript()
 {
+    // __morvane_cli_typed prints the command's first two words before the cursor, joined by a
+    // space. It passes over the program's name, the options and their arguments.
+    QString script = QStringLiteral("# fish completion for morvane-cli\nfunction __morvane_cli_typed\n"
+                                    "    set -l typed\n    set -l skip 1\n    for word in (commandline -opc)\n"
+                                    "        if test $skip = 1\n            set skip 0\n            continue\n        end\n"
+                                    "        switch $word\n            case %1\n                set skip 1\n"
+                                    "            case '-*'\n            case '*'\n                set typed $typed $word\n"
+                                    "        end\n    end\n    echo \"$typed[1] $typed[2]\"\nend\n")
+                         .arg(optionsWithArgument().join(' '));
+    // __morvane_cli_at holds when the first word given to it, or none, is all that is typed.
+    // __morvane_cli_takes holds when the option given to it is offered after the words typed.
+    script += QStringLiteral("function __morvane_cli_at\n    test (__morvane_cli_typed) = \"$argv \"\nend\n"
+                             "function __morvane_cli_takes\n    switch (__morvane_cli_typed)\n");
+    for (const OfferedAfter& after : offeredAfterWords()) {
+        script += QStringLiteral("        case '%1 %2'\n            contains -- $argv[1] %3\n")
+                      .arg(after.first, after.next.isEmpty() ? QStringLiteral("*") : after.next, after.names.join(' '));
+    }
     // -f turns off file completion for all arguments unless a later rule enables it.
-    QString script = QStringLiteral("# fish completion for morvane-cli\ncomplete -c morvane-cli -f\n");
+    script += QStringLiteral("        case '*'\n            contains -- $argv[1] %1\n    end\nend\ncomplete -c morvane-cli -f\n")
+                  .arg(optionNames().join(' '));
     for (const QString& first : firstWords()) {
-        script += QStringLiteral("complete -c morvane-cli -n __fish_use_subcommand -a %1 -d '%2'\n").arg(first, summaryOf(first));
+        script += QStringLiteral("complete -c morvane-cli -n __morvane_cli_at -a %1 -d '%2'\n").arg(first, summaryOf(first));
         for (const QString& next : wordsAfter(first)) {
-            script += QStringLiteral("complete -c morvane-cli -n '__fish_seen_subcommand_from %1' -a %2 -d '%3'\n")
+            script += QStringLiteral("complete -c morvane-cli -n '__morvane_cli_at %1' -a %2 -d '%3'\n")
                           .arg(first, next, summaryOf(first, next));
         }
     }
     for (const CommandOption& option : offeredOptions()) {
         // fish's -l wants the long name without its two leading dashes.
         const QString name = option.name.mid(2);
-        script += QStringLiteral("complete -c morvane-cli -l %1%2 -d '%3'\n")
-                      .arg(name, option.argument.isEmpty() ? QString() : QStringLiteral(" -r -F"), option.summary);
+        // Both -r and -x require an argument, but only the one of --key-file is a file name.
+        const QString argument = option.argument.isEmpty() ? QString()
+            : option.name == QLatin1String("--key-file")   ? QStringLiteral(" -r -F")
+                                                           : QStringLiteral(" -x");
+        script += QStringLiteral("complete -c morvane-cli -n '__morvane_cli_takes %1' -l %2%3 -d '%4'\n")
+                      .arg(option.name, name, argument, option.summary);
     }
     return script;
 }
